After a window announces something, its notice stays shown for as long as the window lives. Close such a window and open it again, and the screen reader is handed up to three old announcements as if they were new. A reader browsing the window also finds those texts long after they stopped being true. An announcement should go away when its window is hidden, or after half a minute on the screen. Minimising should not drop it, and one made before its window opens should still be spoken at opening. `LastAnnouncement` should keep its answer.

`Announce` picks one of the window's notices by turn, hides it, sets its accessible name and shows it. The comment there gives the principle: readers speak a notification as it is shown. The hide is only there to make the show a fresh one. Nothing in `Announce` ever puts a notice away afterwards, and `EnsureNotice` hides each notice just once, when it makes it.

The cause of the problem is how the toolkit treats children of a window. A child that was shown explicitly stays marked as shown when its parent is hidden, and it is shown again together with the parent. For an ordinary control that is right. For a notice, being shown is the message, so reopening a window repeats whatever its notices last said.

Take a window that announces "A", "B" and "C". The turn starts from an unset property, which reads as 0, so the three texts go to the notices at positions 1, 2 and 0. All three are then marked as shown. When the window is hidden and shown again, the present code leaves all three to be shown with it, and the reader gets three texts about a situation that is over. With the new behaviour all three are hidden along with the window, and reopening it shows none of them.

The same leftover matters without any reopening. A notice is one pixel wide and draws nothing, so a sighted user never notices it, but its role is a notification with a name, and someone reviewing the window with a reader can land on it. A text that was true ten minutes ago is worse than no text there. So a notice needs a limited life even in a window that stays open.

I want each notice to look after itself. A small `QWidget` subclass, `Notice`, takes over the setup that `EnsureNotice` does in its loop, gets a `Say` function that does what the end of `Announce` does now, and decides when to hide. The alternative is to have `Announce` hide the other notices each time it uses one. That would defeat the reason there are three: the comment in `EnsureNotice` says a lagging reader skips a notification whose object has been shown again, and hiding the earlier ones at once would put the same messages at risk. It would also leave the latest notice shown for good.

For the window going away, the notice installs itself as an event filter on its window and hides itself on `QEvent::Hide`. The window receives that event before the toolkit goes through its children, so by then the notice is explicitly hidden and is not brought back later. I considered reacting in the notice's own `hideEvent` instead, but that would mean calling `hide()` from inside the hiding of the same widget, which is harder to reason about than acting one step earlier on the parent.

Minimising needs care. The window system then sends a hide event marked as spontaneous, while the window still counts as visible to the toolkit. The user has not closed anything, and an announcement made just before should not vanish because of it. The filter therefore ignores spontaneous hide events and acts only when the program hides or closes the window.

For the time limit I use a `QBasicTimer` in the notice, started in `showEvent` and stopped in `hideEvent`. Tying it to these two handlers means it counts only while the notice is really on the screen. If minimising delivers hide and show events to the notice, the count starts afresh on return, which errs on the side of keeping the text. Thirty seconds is a judgement: it leaves a slow reader ample room and still clears the text before it becomes misleading.

The important edge case is an announcement made while the window is still hidden. Today `show()` on a child of a hidden window only marks it, and the notice appears when the window opens, which is when the reader gets it. That must survive. Starting the timer inside `Say` would break it, because a window opened after more than thirty seconds would have lost its text. Since `showEvent` arrives only when the notice actually appears, a text set five minutes before opening is still shown at opening and gets its full thirty seconds from then on.

A notice that is used again while still shown is covered as well. With three notices, the fourth announcement returns to the one that carried the first. `Say` hides it, which stops the old count, then renames it and shows it, which starts a new one. The fourth text therefore never inherits the remaining seconds of the first. A notice that has already put itself away is simply shown again.

`Notice` has no `Q_OBJECT`, because the class lives in the source file and would otherwise need moc output included there. The consequence is that `findChildren` cannot be asked for `Notice` directly. I replace `NoticeOf` with `NoticesOf`, which looks up direct children by the `kNotice` object name as before and casts them. The cast is sound as long as only `EnsureNotice` makes widgets under that name, and the comment next to it should say so.

What callers rely on stays in place. `EnsureNotice` still returns the window's first notice as a `QWidget*` and still makes three, so the forms that call it just to have notices ready get the same thing. `Announce` still writes `kLastNotice` and `kLastAnnouncement` before showing anything, and putting a notice away touches neither property. The drill window's `LastSaid` therefore still answers with the latest text after the notice itself is gone. I also leave the accessible name on a hidden notice, since clearing it would only send readers another change to process.

An `EnsureNotice` call with a null window makes parentless notices at present, so the constructor installs its filter only when there is a window. That is no use worth supporting, but it should not start to crash either.

A test should announce three times in a shown window, hide the window, show it again and check that every notice is hidden while `LastAnnouncement` still returns the third text. A second test should announce before the first show and check that the notice is visible once the window is. A third can send a spontaneous hide event to the window and check that the notice is not hidden. The thirty-second limit is awkward to wait for, so sending the notice a timer event is probably the practical way to cover it, if the timer's id can be obtained.

@@ -5,11 +5,15 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCheckBox>
 #include <QStyleOptionButton>
 #include <QStyle>
 #include <QMouseEvent>
 #include <QFocusEvent>
+#include <QHideEvent>
+#include <QShowEvent>
+#include <QTimerEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
@@ -187,8 +191,71 @@
   QAccessible::installUpdateHandler(FilteredUpdate);
 }
 
-QWidget* NoticeOf(const QWidget* window) {
-  return window ? window->findChild<QWidget*>(QLatin1String(kNotice), Qt::FindDirectChildrenOnly) : nullptr;
+// How long a notice stays on the screen, in milliseconds: ample for a reader
+// that lags behind, short enough that nobody comes upon an old text.
+constexpr int kNoticeStay = 30000;
+
+// What a window announces through. Readers speak a notification as it is
+// shown, and the toolkit shows a window's children again with the window: a
+// notice left shown would be spoken once more when its window is reopened,
+// and a reader browsing the window would find it long after it was true. So
+// a notice puts itself away, with its window or after a while.
+class Notice : public QWidget {
+ public:
+  explicit Notice(QWidget* window) : QWidget(window) {
+    setObjectName(QLatin1String(kNotice));
+    setProperty(kNotice, true);
+    setGeometry(0, 0, 1, 1);
+    setFocusPolicy(Qt::NoFocus);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    if (window) window->installEventFilter(this);
+  }
+
+  // In a window that is still hidden the notice waits, and is spoken when
+  // the window opens.
+  void Say(const QString& text) {
+    hide();
+    setAccessibleName(text);
+    show();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The window hears of its hiding before its children are hidden, so the
+    // notice does not come back with it. Minimising, which the window system
+    // reports (spontaneous), leaves the notice alone.
+    if (watched == parentWidget() && event->type() == QEvent::Hide && !event->spontaneous()) hide();
+    return QWidget::eventFilter(watched, event);
+  }
+  // The time counts only while the notice is really on the screen.
+  void showEvent(QShowEvent* event) override {
+    stay_.start(kNoticeStay, this);
+    QWidget::showEvent(event);
+  }
+  void hideEvent(QHideEvent* event) override {
+    stay_.stop();
+    QWidget::hideEvent(event);
+  }
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() == stay_.timerId())
+      hide();
+    else
+      QWidget::timerEvent(event);
+  }
+
+ private:
+  QBasicTimer stay_;
+};
+
+// The window's notices, in the order they were made. Only EnsureNotice makes
+// widgets of this object name, so each of them is a Notice.
+QList<Notice*> NoticesOf(const QWidget* window) {
+  QList<Notice*> notices;
+  if (!window) return notices;
+  const auto found = window->findChildren<QWidget*>(QLatin1String(kNotice), Qt::FindDirectChildrenOnly);
+  for (QWidget* w : found) notices.append(static_cast<Notice*>(w));
+  return notices;
 }
 
 }  // namespace
@@ -204,36 +271,24 @@
 
 QWidget* EnsureNotice(QWidget* window) {
   InstallControlConventions();
-  QWidget* notice = NoticeOf(window);
-  if (notice) return notice;
+  const auto notices = NoticesOf(window);
+  if (!notices.isEmpty()) return notices.first();
   // Three notices, taking turns: a reader that lags behind skips a
   // notification when the same object has been shown again since, which
   // would lose the judgement that follows the set class chosen.
-  for (int i = 0; i < 3; ++i) {
-    auto* made = new QWidget(window);
-    made->setObjectName(QLatin1String(kNotice));
-    made->setProperty(kNotice, true);
-    made->setGeometry(0, 0, 1, 1);
-    made->setFocusPolicy(Qt::NoFocus);
-    made->setAttribute(Qt::WA_TransparentForMouseEvents);
-    made->hide();
-    if (!notice) notice = made;
-  }
-  return notice;
+  auto* first = new Notice(window);
+  for (int i = 1; i < 3; ++i) new Notice(window);
+  return first;
 }
 
 void Announce(QWidget* window, const QString& text) {
   if (!window) return;
   EnsureNotice(window);
-  const auto notices = window->findChildren<QWidget*>(QLatin1String(kNotice), Qt::FindDirectChildrenOnly);
+  const auto notices = NoticesOf(window);
   const int turn = (window->property(kLastNotice).toInt() + 1) % static_cast<int>(notices.size());
   window->setProperty(kLastNotice, turn);
   window->setProperty(kLastAnnouncement, text);
-  QWidget* notice = notices.at(turn);
-  // Readers speak a notification as it is shown.
-  notice->hide();
-  notice->setAccessibleName(text);
-  notice->show();
+  notices.at(turn)->Say(text);
 }
 
 QString LastAnnouncement(const QWidget* window) {
